When the run ends with a disk file still open for writing, CloseOpenFiles ignores whether DOS accepts each step. If the pending cut to zero length fails, the waiting bytes are still written over the start of the old content, which leaves a mixture of both. A device that has just failed is also called again for the same file. The closing should stop sending output to a file once a cut or write is refused, abandoned or falls short, then close it, still raising nothing. A file that cannot be cut should keep its old content.

CloseOpenFiles handles each disk file open for writing in a fixed sequence. It makes the pending cut if emptyPending is set, writes the waiting bytes if there are any, moves to the end of the file, and then calls CloseQuietly. All three output calls return a DosReply, and all three replies are dropped. Raising nothing is right here, because the run is already ending, but raising nothing does not require carrying on as if every step had worked.

The steps depend on each other. emptyPending means that the file still holds its old content and must be cut before anything new goes in. If the zero-length write is refused, the next OsWriteFile still puts the waiting bytes at the current file position, which is probably the start of the file, since nothing has been written yet. What lies beyond those bytes survives. The result is neither the old file nor the new one, and nobody is told, because the report concerns whatever ended the run.

Take an old file of ten bytes, ABCDEFGHIJ, with emptyPending set and four bytes waiting: XY, CR, LF. Suppose DOS refuses the cut but accepts the write. Under the present lines the file ends as XY, CR, LF, EFGHIJ, still ten bytes long. Under the new lines the refused cut is the last output call for that file, so it is closed with ABCDEFGHIJ intact. Losing the four waiting bytes is the better outcome, because the old content is at least consistent.

The second case is a critical error. If the drive is not ready and the cut is abandoned, the present code still issues the write and the move before the close, so the same file can provoke two more critical errors on the same drive. With the new lines the calls for that file are the cut and the close. The handle still has to be released, so CloseQuietly runs whatever happened before it, and the loop goes on to the next record. I do not want one failure to stop the other files from being tried, since they may lie on another drive.

I put the test of a reply into a small function, TookAll. It has to look at abandoned as well as failed: the rule for replies in this program is that an abandoned call is dealt with before its carry flag is looked at, so failed alone is not safe to rely on. It also compares value with the requested count, because a full disk shows up as a short write without the carry flag. For the cut the count is 0, so only failed and abandoned can matter there.

Using WriteChecked for this would be shorter, but it is the wrong tool. It calls EndRunIfAbandoned and FatalError, and at this point that would start a second fatal end inside the first. A separate function, WriteWaitingAtEnd, keeps the silent path silent and puts the order of the steps in one place. It clears emptyPending and waiting as each step succeeds, so the record stays truthful until CloseQuietly frees it.

I considered not retrying a cut that was already refused during the run, but I leave that retry alone. WriteBytesOut clears emptyPending only after WriteChecked returns, and WriteOut likewise clears waiting only after WriteBytesOut returns, so a refusal that leaves the file open leaves both pending for the end of the run. A refusal may be temporary, and the second attempt can still save the output. That link is easy to miss when reading WriteBytesOut, so a comment there is worthwhile. When every call succeeds, the sequence stays cut, write, move, close.

Tests should pin down the refused cut with bytes waiting, checking that the old content is unchanged and the handle is closed. A second case should abandon the cut and check that no write or move follows for that file, while another open file still gets its output. A third should make the final write fall short: the bytes DOS accepted stay, the move is skipped, the file is closed, and no further error is raised. An ordinary end with both a cut and waiting bytes should still leave just the new content.

@@ -8,6 +8,13 @@
 namespace {
 
 OpenFileRecord FileRecords[kFileSlots];
+
+// Whether DOS took all of the `count` bytes it was given, for the end of the
+// run, which looks at the reply but reports nothing. An abandoned call counts
+// as refused, whatever its carry flag says.
+bool TookAll(const DosReply& reply, uint16_t count) {
+    return !reply.abandoned && !reply.failed && reply.value >= count;
+}
 
 void WriteChecked(OpenFileRecord& record, const uint8_t* bytes, uint16_t count) {
     DosReply reply = OsWriteFile(record.handle, bytes, count);
@@ -26,6 +33,25 @@
     }
 }
 
+// The end of the run: a disk file's pending cut made and its waiting bytes
+// written, as far as DOS takes them. The first of these calls that fails or
+// falls short is the last one made: bytes written into a file that could not
+// be cut would lie over the start of its old content, and a device that has
+// just failed is not called again for more output.
+void WriteWaitingAtEnd(OpenFileRecord& record) {
+    WritingState& writing = record.writing;
+    if (writing.emptyPending) {
+        if (!TookAll(OsWriteFile(record.handle, record.buffer, 0), 0)) return;
+        writing.emptyPending = false;
+    }
+    if (writing.waiting != 0) {
+        if (!TookAll(OsWriteFile(record.handle, record.buffer, writing.waiting), writing.waiting)) return;
+        writing.waiting = 0;
+    }
+    uint32_t end;
+    OsMoveToEnd(record.handle, end);
+}
+
 // The file position moved to `offset`, with the buffer emptied there.
 void MoveFilePosition(OpenFileRecord& record, uint32_t offset) {
     RequireDone(OsMoveTo(record.handle, offset), DosFailure::Move);
@@ -86,10 +112,7 @@
     for (OpenFileRecord& record : FileRecords) {
         if (record.state == RecordState::Free) continue;
         if (record.state != RecordState::Created && record.mode == OpenMode::ForWriting && !record.characterDevice) {
-            if (record.writing.emptyPending) OsWriteFile(record.handle, record.buffer, 0);
-            if (record.writing.waiting != 0) OsWriteFile(record.handle, record.buffer, record.writing.waiting);
-            uint32_t end;
-            OsMoveToEnd(record.handle, end);
+            WriteWaitingAtEnd(record);
         }
         CloseQuietly(record);
     }
@@ -172,6 +195,9 @@
     ReadBlockAsIs(record);
 }
 
+// A refused cut stays pending, and so do the bytes waiting in the buffer: if
+// the disk file is still open when the run ends, both are tried once more
+// there, the cut first (WriteWaitingAtEnd).
 void WriteBytesOut(OpenFileRecord& record, const uint8_t* bytes, uint16_t count) {
     if (record.writing.emptyPending) {
         WriteChecked(record, bytes, 0);
